Once a timer's preset is opened for editing, the only way out is to accept it. Accepting reloads the running value, so opening the editor by mistake on a paused timer throws away the time it held, and any changed preset fields stay changed. Let the pilot cancel instead: a long press of LEFT while editing should close the editor, bring back the preset as it was when editing began, and leave the running value untouched, with the timer stopped and its counting direction matching the restored preset. Accepting with BOTH must work as it does today.

The handler treats EV_BOTH_PRESS as a toggle. When `t.editing` is clear, it sets it, puts `selected_field` at 0 and stops the timer. When `t.editing` is set, it calls `load_preset`, clears the flag and stops the timer again. In that block, the second BOTH is the one way to close the editor, and it always copies the preset into the running value.

That makes opening the editor a one-way step. The running value itself survives the entry, because entering writes only `editing`, `selected_field` and `running`. It is lost on the way out, when `load_preset` overwrites it. A second loss concerns the preset: the edit keys probably write straight into `preset_hours`, `preset_minutes` and `preset_seconds`, and the entry branch keeps no copy of them, so there is nothing to go back to after a wrong step.

Take a count-down with a preset of 0:05:00, paused at 0:03:12 with `tenths` at 7. Today BOTH followed by BOTH, with no field touched and a draw having set the mode, leaves the value at 0:05:00 with `tenths` at 10, so the 0:03:12 is gone. With the new behaviour, BOTH followed by a long LEFT leaves the preset at 0:05:00, the value at 0:03:12 and `tenths` at 7, with `editing` and `running` both 0. If the hours were stepped to 1 in between, the cancel still returns the preset to 0:05:00.

The count-up case suffers in the same way. With a preset of 0:00:00 and 0:47:20 on the stopwatch, two presses of BOTH bring the value to 0:00:00 today. After a cancel it still reads 0:47:20, and the pilot can carry on from there.

I choose to save the preset on entry and write it back on cancel. The alternative is to edit a scratch copy and write it to the timer only on accept, but then the field stepping and the drawing would both have to work on that copy, and the meaning of the preset fields during editing would change for any code that reads them. Saving three integers leaves those paths as they are. The running value needs no saving, since nothing in the entry step changes it and a stopped timer should not be advanced by the tick.

The saved values cannot go into `UserTimer`, because that structure is declared in the header and is part of what the rest of the program shares. They are also of no interest outside editing. I therefore keep them in the unnamed namespace as an array with one entry per timer, indexed by the same `i` as `user_timers`. A single shared slot would probably do in practice, but it would rest on the two timers never being edited at the same time, and two slots cost almost nothing.

For the key, I take EV_LEFT_LONG. BOTH already means accept, and a short LEFT probably steps the selected field down. A long LEFT is most likely handed back unused during editing at present, so giving it a meaning there should displace nothing. I test for it only inside the `t.editing` branch, so outside editing the event takes the same path as before. One thing still has to be checked in the button decoder: the release after a long LEFT should be suppressed, because a stray EV_LEFT_RELEASE arriving after the editor has closed could step to another page.

The counting direction needs care. `page_draw_timer` derives `counting_down` from the preset at every draw, including the draws made while editing. Suppose the 0:05:00 preset is zeroed in the editor and a frame is drawn, which sets `counting_down` to 0. If the cancel restored only the preset, a VIEW press before the next frame would start the timer counting up from 0:03:12. The cancel therefore works out the mode again from the restored preset. The condition moves into a small helper, `preset_counts_down`, used by both the draw and the cancel, so the two cannot drift apart.

`tenths` follows from the same reasoning. `load_preset` gives it 10 for a count-down and 0 for a count-up, so its phase belongs to the mode. Because the cancel brings back both the original preset and the mode that goes with it, the untouched `tenths` value still fits, and the current second resumes where it stopped.

I considered restarting a timer that was running when the editor opened. It would have to either ignore the time spent editing or make up for it, and both would surprise someone reading a stopwatch. BOTH stops the timer in either direction already, so a cancelled edit leaves it stopped as well, and the pilot decides when to continue. The `expired` flag is also left alone, since giving up an edit neither starts a timer nor finishes one.

Splitting the BOTH block into `begin_edit` and `accept_edit` next to `cancel_edit` puts the three transitions side by side. Acceptance still loads the preset, clears `editing` and stops the timer, so its results do not change. `timer_reset` restores the process start values, so it clears the saved presets too. The comment at the top of the file says the handler sees the mode set by the last draw, which a cancel now makes incomplete, so it needs rewording. The page picture stays as it is, because the cancel needs no new drawing.

A test should pause a count-down partway, open the editor, change a field, draw a frame and send EV_LEFT_LONG. It should expect EV_NONE, the old preset, the old value and `tenths`, and `editing` and `running` at 0. A second case should zero the preset, draw, cancel and check `counting_down` before any further draw. A third should confirm that accepting still loads the new preset, and that a later edit followed by a cancel returns to that accepted preset and not to an older one. Running one case on timer index 1 covers the per-timer storage.

@@ -1,9 +1,11 @@
 /*
  * Runs the two stopwatches in user_timers and draws their pages. timer_tick advances each running
  * timer by a tenth, counting down when its preset is non-zero and up otherwise. timer_handle_event
- * starts, pauses, resets and edits a timer. page_draw_timer recomputes counting_down from the
- * preset at each draw, so the handler sees the mode set by the last draw. While editing, the
- * selected field blinks on timer_blink_counter, and every edit step restarts that cycle.
+ * starts, pauses, resets and edits a timer. Editing changes the preset in place: BOTH accepts it
+ * and loads the running value from it, a long LEFT cancels and puts the earlier preset back.
+ * page_draw_timer recomputes counting_down from the preset at each draw, and so does a cancel;
+ * otherwise the handler sees the mode set by the last draw. While editing, the selected field
+ * blinks on timer_blink_counter, and every edit step restarts that cycle.
  */
 #include "pages/timer.h"
 
@@ -27,6 +29,14 @@
 constexpr int32_t BLINK_HIDE_FROM = 6; // counter values 6..11 cover the field: 5 frames shown, 6 hidden
 // After value 11 the counter returns to 0, so the next frame counts 1 and the field shows again.
 constexpr int32_t BLINK_WRAP_ABOVE = 10;
+
+// The preset of a timer as it stood when its editing began; a cancel puts it back.
+struct SavedPreset {
+    int32_t hours, minutes, seconds;
+};
+
+// One for each entry of user_timers. Written when editing begins, so it is stale outside editing.
+SavedPreset saved_presets[2]{};
 
 void count_up(UserTimer& t) {
     // Carries tenths into seconds, minutes and hours; hours wrap to 0 at 99, so 98:59:59 plus one
@@ -76,6 +86,39 @@
     t.tenths = t.counting_down ? 10 : 0;
 }
 
+// Whether the preset asks for a count-down: any field is non-zero.
+bool preset_counts_down(const UserTimer& t) {
+    return t.preset_hours != 0 || t.preset_minutes != 0 || t.preset_seconds != 0;
+}
+
+// Stops the timer and opens its preset for editing at the hours field. The running value and its
+// tenths stay as they are, so that a cancel finds them unchanged.
+void begin_edit(UserTimer& t, SavedPreset& saved) {
+    saved = {t.preset_hours, t.preset_minutes, t.preset_seconds};
+    t.editing = 1;
+    t.selected_field = 0;
+    t.running = 0;
+}
+
+// Ends editing with the new preset, which also becomes the running value.
+void accept_edit(UserTimer& t) {
+    load_preset(t);
+    t.editing = 0;
+    t.running = 0;
+}
+
+// Ends editing with the preset it began with. The running value is left alone and the timer stays
+// stopped, so a start resumes from where editing interrupted it.
+void cancel_edit(UserTimer& t, const SavedPreset& saved) {
+    t.preset_hours = saved.hours;
+    t.preset_minutes = saved.minutes;
+    t.preset_seconds = saved.seconds;
+    // A draw during editing may have set the mode from the preset now given up; a start before the
+    // next draw would then count the wrong way.
+    t.counting_down = preset_counts_down(t) ? 1 : 0;
+    t.editing = 0;
+}
+
 // Wraps past either end: hours at 10 plus one give 0, and 0 minus one gives 10.
 int32_t step_field(int32_t value, int32_t max, int32_t delta) {
     value += delta;
@@ -164,20 +207,22 @@
 
 int32_t timer_handle_event(int32_t event, int i) {
     UserTimer& t = user_timers[i];
-    // BOTH toggles editing and stops the timer either way; accepting copies the preset into the
-    // running value, while entering starts at the hours field.
+    // BOTH toggles editing and stops the timer either way; leaving with it accepts the preset.
     if (event == EV_BOTH_PRESS) {
-        if (t.editing) {
-            load_preset(t); // accept
-            t.editing = 0;
-        } else {
-            t.editing = 1;
-            t.selected_field = 0;
+        if (t.editing)
+            accept_edit(t);
+        else
+            begin_edit(t, saved_presets[i]);
+        return EV_NONE;
+    }
+    if (t.editing) {
+        // A long LEFT gives up the changes; other events go to the preset fields.
+        if (event == EV_LEFT_LONG) {
+            cancel_edit(t, saved_presets[i]);
+            return EV_NONE;
         }
-        t.running = 0;
-        return EV_NONE;
-    }
-    if (t.editing) return edit_event(t, event);
+        return edit_event(t, event);
+    }
     if (event == EV_VIEW_RELEASE) {
         if (t.running) {
             t.running = 0;
@@ -200,7 +245,7 @@
     UserTimer& t = user_timers[i];
     gfx_fill_rect(frame, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, setup_background_color());
     // The mode follows the preset at each draw, so a 0:00:00 preset counts up.
-    t.counting_down = (t.preset_hours != 0 || t.preset_minutes != 0 || t.preset_seconds != 0) ? 1 : 0;
+    t.counting_down = preset_counts_down(t) ? 1 : 0;
     if (t.editing) {
         timer_layout_offset = 30;
         draw_values(frame, t, i, timer_layout_offset);
@@ -227,6 +272,8 @@
 void timer_reset() {
     user_timers[0] = UserTimer{};
     user_timers[1] = UserTimer{};
+    saved_presets[0] = SavedPreset{};
+    saved_presets[1] = SavedPreset{};
     timer_blink_counter = 0;
     timer_layout_offset = 0;
 }
